The fault data tests look at too few words to catch a misplaced store, write or erase. The options test compares two record words and one fault file word, a log write is judged by its first word, and clear faults by the two end words of the fault file. Nothing pins the bounds of the log slots directly, and no case covers a write that runs into the refused slot from the one before it. Please make these tests check every word concerned and both sides of those bounds, keeping the simulator's behaviour as it is.

The tests sample memory where they should compare it. After the options are applied, the first test reads word 21 of record 16, the first word of record 1 and word 0x205 of the fault file. A log record has 24 words and the fault file has 17, so most of what gets stored is never looked at. If the store stopped after word 21 of a record, or skipped word 0x206, these checks would still pass.

The write test has the same gap on a smaller scale. Each request writes three zero words, but only the first target word is preset to 0x1234 and only that word is compared with zero afterwards. For the case at 0x300 with no failing slot, the test reads 0x300 and ignores 0x301 and 0x302. A simulator that acknowledged the request and stored a single word would pass. So would one that refused a request but had already changed its second or third word.

The table of write cases also has a misleading comment. The case at 0x33E with failing slot 1 is described as ending in the failing slot. Slot 1 covers 0x320 to 0x33F, and the three words are 0x33E, 0x33F and 0x340, so the write starts in the failing slot and ends in the next one. The opposite crossing, where only the last word falls into the failing slot, is missing. That crossing matters because an implementation that looks only at the first word of a request would get it wrong.

I add that crossing at 0x31E: its words are 0x31E, 0x31F and 0x320, and the last of them belongs to slot 1. I expect a refusal, because failingLogSlot is documented as refusing writes into that slot, and the test's own comment says that a write touching the range is refused. The handler that decides this is in the simulator, so running the test has to confirm that it examines the end of the request as well as the start. Two accepted cases pin the other side of the bounds: 0x31D ends at 0x31F, just before the slot, and 0x340 starts just after it.

For the comparisons I want one small helper that returns a run of words from a SimMemory as a vector. The alternative is a loop with an EXPECT_EQ per word in each test, but that repeats the indexing and gives a separate failure for each wrong word. Comparing vectors prints both sequences once, which makes a shifted or truncated store easy to recognise. The helper uses only SimMemory::Word, so it puts no simulator logic into the tests.

In the options test, the expected values come from the parsed options themselves. SimOptions keeps each record as a zero-based slot with its words, and the fault file as an optional array, so I can compare memory with those arrays without inventing an expected value for every default field. The literal checks for 110, 2024 and 3 stay, because they pin the field layout, which a comparison against the parser's own output cannot do. I also assert that there are two records and that the fault file is present, since a loop over an empty list would pass without checking anything.

The addresses in the new checks stay literal: 0x300, 32, 24, 0x200 and 17. The constants kFaultLogWord and kLogSlotWords would be shorter to maintain, but a wrong constant would then be wrong on both sides and go unnoticed. The existing checks already write 0x300 + 15 * 32 by hand, so this also follows the style of the test.

The slot bounds get a short test of their own, since InFaultLog and LogSlotOf can be called directly. Words 0x2FF and 0x500 must lie outside the log, and for each of the sixteen slots the first and last word must lie inside it and map back to that slot. For slot 1 those are 0x320 and 0x33F, and for slot 15 they are 0x4E0 and 0x4FF. I call LogSlotOf only with words of the log, because it is declared to be valid only for those.

The clear-faults test currently presets 0x200 to 2024 and then reads 0x200 and 0x210. On firmware 2, an erase that touched only those two words would pass, and so would one that ran on into 0x211. I preset 0x1FF through 0x211 to 2024. Firmware 2 must then show seventeen words of 0xFFFF from 0x200, while firmware 3 must show seventeen words of 2024, and on both versions 0x1FF and 0x211 must still hold 2024. The expected value of 0x210 on firmware 3 therefore changes from 0 to 2024, but only because that word now has a preset. The check still says that the word is left alone, and a nonzero preset also exposes an erase to zero.

No simulator code needs to change for this, and the requests, the reply timing and the expected reply frames remain as they are. The comments on the write preset and on clear faults need new wording, because they describe a single preset word. I leave out a write that straddles the end of the log at 0x4FE: it is probably refused like the one at 0x2FF, but nothing in the test states that, and the direct check of 0x500 already pins the bound itself.

@@ -14,6 +14,15 @@
 
 namespace velmar::test {
 namespace {
+
+// The `count` words of `memory` from word `first` on.
+std::vector<uint16_t> WordsFrom(const SimMemory& memory, size_t first, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t word = first; word < first + count; ++word) {
+    words.push_back(memory.Word(word));
+  }
+  return words;
+}
 
 TEST(SimFaultData, OptionsStoreRecordsAndTheFaultFile) {
   const char* args[] = {"velmar-sim", "--log-record", "16:code=110", "--log-record",
@@ -32,6 +41,16 @@
   // Record 1, given with no fields, still has 2024 in its first word.
   EXPECT_EQ(memory.Word(0x300), 2024);
   EXPECT_EQ(memory.Word(0x205), 3);
+  // All 24 words of each record and all 17 of the fault file are stored as they were parsed.
+  ASSERT_EQ(options.logRecords.size(), 2u);
+  for (const auto& [slot, record] : options.logRecords) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(WordsFrom(memory, 0x300 + slot * 32, 24),
+              std::vector<uint16_t>(record.begin(), record.end()));
+  }
+  ASSERT_TRUE(options.faultFile.has_value());
+  EXPECT_EQ(WordsFrom(memory, 0x200, 17),
+            std::vector<uint16_t>(options.faultFile->begin(), options.faultFile->end()));
   // The date's day shares its word with the hour, the time's minute with the second.
   FaultFileWords file{};
   ASSERT_TRUE(ParseFaultFile("time=10:20:30,date=2024-03-15", file, error)) << error;
@@ -43,6 +62,19 @@
   for (const char* bad : {"0:code=1", "17:code=1", "x:code=1", "1:colour=red"}) {
     const char* badArgs[] = {"velmar-sim", "--log-record", bad};
     EXPECT_EQ(ParseSimOptions(3, badArgs, options, error), ParseOutcome::kError) << bad;
+  }
+}
+
+TEST(SimFaultData, TheLogIsSixteenSlotsOf32Words) {
+  EXPECT_FALSE(InFaultLog(0x2FF));
+  EXPECT_FALSE(InFaultLog(0x500));
+  for (int slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t first = 0x300 + slot * 32;
+    for (const size_t word : {first, first + 31}) {
+      EXPECT_TRUE(InFaultLog(word));
+      EXPECT_EQ(LogSlotOf(word), slot);
+    }
   }
 }
 
@@ -58,8 +90,9 @@
   // First word written, failing slot, whether the actuator takes it.
   const std::tuple<uint16_t, int, bool> cases[] = {
       {0x300, -1, true},  {0x4FD, -1, true}, {0x2FF, -1, false},  // straddles the log's start
-      {0x200, -1, false}, {0x320, 1, false}, {0x33E, 1, false},   // ends in the failing slot
-      {0x300, 1, true},
+      {0x200, -1, false}, {0x320, 1, false}, {0x33E, 1, false},   // starts in the failing slot
+      {0x31E, 1, false},                                          // ends in the failing slot
+      {0x300, 1, true},   {0x31D, 1, true},  {0x340, 1, true},    // just before and just after it
   };
   // failingLogSlot is zero-based here, so 1 covers words 0x320 to 0x33F. A write touching that
   // range is refused, while 0x300 to 0x302 is taken. Without a failing slot, 0x4FD to 0x4FF fits
@@ -68,25 +101,32 @@
     SCOPED_TRACE(word);
     SimulatedActuator actuator;
     actuator.State().failingLogSlot = failingSlot;
-    // The target word is preset to 0x1234, so a zero afterwards shows the write landed.
-    actuator.Memory().SetWord(word, 0x1234);
+    // The three target words are preset to 0x1234, so zeros afterwards show the write landed.
+    for (int i = 0; i < 3; ++i) {
+      actuator.Memory().SetWord(word + i, 0x1234);
+    }
     Send(actuator, WriteThreeWords(word), 0);
     EXPECT_EQ(Received(actuator, 100), taken ? Join({kAckCrc, kWriteDoneCrc}) : kNakCrc);
-    EXPECT_EQ(actuator.Memory().Word(word) == 0, taken);
+    EXPECT_EQ(WordsFrom(actuator.Memory(), word, 3),
+              std::vector<uint16_t>(3, taken ? 0 : 0x1234));
   }
 }
 
 TEST(SimFaultData, ClearFaultsErasesTheFaultFileOfOlderFirmware) {
-  // Code 0x11 is clear faults. Only firmware 2 erases word 0x200 to 0xFFFF; firmware 3 leaves the
-  // preset 2024.
+  // Code 0x11 is clear faults. Only firmware 2 sets the fault file, words 0x200 to 0x210, to
+  // 0xFFFF; firmware 3 leaves the preset 2024. The words on either side keep it on both.
   for (const uint8_t major : {2, 3}) {
     SimulatedActuator actuator;
     actuator.State().firmwareMajor = major;
-    actuator.Memory().SetWord(0x200, 2024);
+    for (size_t word = 0x1FF; word <= 0x211; ++word) {
+      actuator.Memory().SetWord(word, 2024);
+    }
     Send(actuator, Hex("01 11 05 9D 93"), 0);
     EXPECT_EQ(Received(actuator, 100), kAckCrc);
-    EXPECT_EQ(actuator.Memory().Word(0x200), major == 2 ? 0xFFFF : 2024);
-    EXPECT_EQ(actuator.Memory().Word(0x210), major == 2 ? 0xFFFF : 0);
+    EXPECT_EQ(WordsFrom(actuator.Memory(), 0x200, 17),
+              std::vector<uint16_t>(17, major == 2 ? 0xFFFF : 2024));
+    EXPECT_EQ(actuator.Memory().Word(0x1FF), 2024);
+    EXPECT_EQ(actuator.Memory().Word(0x211), 2024);
   }
 }
 
